The view eye and lighting tests repeat their setup. Before most eye searches, a test sets the view type and the matching node id by hand, and a mismatch between the two would make the test ask the wrong question. The scene lighting calls repeat the same world, state and direction. The ambient checks are also uneven: the default and selected-light cases look only at red. Please remove the repeated setup so that each test reads as its questions and answers. Keep every existing check, and have those two ambient cases cover green and blue too.

The eye test keeps a local QorViewState and changes it step by step. For the camera it sets viewType and cameraNodeId, then calls QorViewEye::Find. For the lamp it first overwrites cameraNodeId, then switches viewType to kTypeSpotlight and sets lightNodeId, and for the orbit centre it sets viewType and orbitNodeId. The call to Find with &world and state appears six times, and the interesting parts, namely which type and which node, are spread over the assignments before it.

The risk is in the pairing. Find reads the id field that belongs to the view type, so a test that sets viewType to kTypeSpotlight but writes cameraNodeId asks about whatever lightNodeId held before. For a negative check this is nasty, because "not found" would still come back and the test would pass for the wrong reason. The type and the id are really one argument pair, and the test should pass them as one.

The lighting side has a similar pattern. Three calls to QorViewLighting::Compute use &world, the state and the direction (0, 0, 1, 0), and differ only in the lighting mode and the selection. The mode is set on a separate line, so the last call, which passes a null selection, depends on lightingMode still being 2 from a few lines earlier. I want the mode to stand in each of those calls.

I put three small helpers into the ViewScene fixture, next to AddChildTo. FindEye takes a view type and a node id, stores the id in the field for that type and returns the eye. SceneLighting takes a mode and an optional selection and computes the lighting along +Z. ExpectAmbient compares red, green and blue of an ambient colour in one call.

The main design question is where the state lives. FindEye could build a fresh QorViewState on every call, which looks cleaner, but it would quietly weaken one check. When the test asks for a spotlight with id 9999, cameraNodeId still holds the lamp's id from the preceding camera question. An implementation that fell back to another id field would find the lamp there and fail the test. With a fresh state the other ids would all be -1, and that mistake would go unnoticed. So the state becomes a fixture member, and FindEye writes only the type and the matching id.

Take that spotlight question as an example. Under the present lines viewType is kTypeSpotlight, lightNodeId is 9999 and cameraNodeId is the lamp's id, and found must be false. Under the new lines, FindEye(QorViewState::kTypeSpotlight, 9999) leaves exactly the same three values in the state before it calls Find, so the expectation is asked under the same conditions. The same holds for the orbit question, where lightNodeId keeps 9999 while orbitNodeId receives the id of node.

The null-world check stays as a direct call to QorViewEye::Find. It is the only eye search that does not use &world, and giving the helper a world parameter for one caller would make the other calls noisier. Because the state is shared through the fixture, that call still sees an orbit view of an existing node, so the missing world remains the only reason for "not found". GoogleTest creates a new fixture object for each test, so the member starts from its initial values every time and nothing leaks between tests.

The default lighting test also keeps its own Compute call. Its direction is (0, -1, 0, 0), because it goes on to check the head lights, and it deliberately never sets a lighting mode. Passing a mode of 0 to SceneLighting would hide the fact that an untouched state gives this lighting. Only the local state declaration goes away there, since it would otherwise shadow the fixture member.

The ambient checks gain a little. Today the default test compares red with 0.3 and alpha with 1, but not green or blue. If the ambient came back as (0.3, 0.2, 0.3), these lines would accept it; under the new lines the green comparison of 0.2 with 0.3 fails. The header describes this ambient as 0.3 grey, so all three components follow from the documented behaviour. In the selected-light case only red is compared with 0 today, although neither the ambient nor the sky light is selected, so green and blue have to be 0 as well.

I keep alpha out of ExpectAmbient. The default test and the every-light test check it explicitly and continue to do so on their own lines. The selected-light test says nothing about alpha today, and the description of the summed ambient does not spell out what alpha is when no ambient light contributes. Adding that expectation would mean guessing, so the helper is limited to the three colour components.

A shared expectation helper has one cost: a failure is reported at a line inside ExpectAmbient and not at the line in the test. I accept this, because the expected colours differ between the three uses: (0.3, 0.3, 0.3), (1, 0.5, 0) and (0, 0, 0). GoogleTest also prints the test name, so the failing place is easy to find. The shared constructor test support already has a point comparison helper of the same form, so the style is familiar here.

Finally, the existing expectations have to survive unchanged. The far plane of 1024, the single selected light with the id of lamps[3], and the empty light list in mode 2 without a selection object are all still compared as before. The comments that explain the lamp id and the missing selection stay with their checks, because they are still true. Only the fixture and the tests in this file are involved, so the view code itself is not affected.

@@ -47,6 +47,33 @@
         child->UpdateTransform();
         return child;
     }
+    // Asks for the eye of a view of the type that looks at the node. The id goes into the one field
+    // Find reads for that type; the other id fields keep what earlier calls left there, so a search
+    // that reads the wrong field can be caught.
+    QorViewEye FindEye(int32_t viewType, int32_t nodeId) {
+        state.viewType = viewType;
+        if (viewType == QorViewState::kTypeCamera)
+            state.cameraNodeId = nodeId;
+        else if (viewType == QorViewState::kTypeSpotlight)
+            state.lightNodeId = nodeId;
+        else
+            state.orbitNodeId = nodeId;
+        return QorViewEye::Find(&world, state);
+    }
+    // The lighting in the mode (1 every light, 2 selected lights) for a view along +Z.
+    QorViewLighting SceneLighting(int32_t mode, const QorSelectionManager* selection = nullptr) {
+        state.lightingMode = mode;
+        return QorViewLighting::Compute(&world, selection, state, QorVector(0, 0, 1, 0));
+    }
+    // Compares the colour only; a test that knows the alpha checks it itself.
+    static void ExpectAmbient(const QorViewLighting& lighting, float r, float g, float b) {
+        EXPECT_FLOAT_EQ(lighting.ambient.r, r);
+        EXPECT_FLOAT_EQ(lighting.ambient.g, g);
+        EXPECT_FLOAT_EQ(lighting.ambient.b, b);
+    }
+
+    // The view the tests ask about, with its initial values at the start of each test.
+    QorViewState state;
 };
 
 } // namespace
@@ -58,10 +85,7 @@
     camera->GetTransform().SetTranslate(0.0, 0.0, -10.0, 0.0);
     camera->UpdateTransform();
 
-    QorViewState state;
-    state.viewType = QorViewState::kTypeCamera;
-    state.cameraNodeId = camera->GetId();
-    QorViewEye eye = QorViewEye::Find(&world, state);
+    QorViewEye eye = FindEye(QorViewState::kTypeCamera, camera->GetId());
     EXPECT_TRUE(eye.found);
     // The camera has no child in target mode yet, so the eye has a position and an angle but no
     // target.
@@ -71,7 +95,7 @@
     EXPECT_EQ(eye.position.z, -10.0);
 
     AddChildTo(camera, QorVector(0.0, 0.0, 4.0, 1.0));
-    eye = QorViewEye::Find(&world, state);
+    eye = FindEye(QorViewState::kTypeCamera, camera->GetId());
     EXPECT_TRUE(eye.hasTarget);
     EXPECT_NEAR(eye.target.z, -6.0, 1e-12);
 
@@ -79,20 +103,14 @@
     QorWorldNode* lamp = AddLight("Lamp", QorLight::kTypeSpot, QorColor{1, 1, 1, 1});
     // The id exists, but its node is of the wrong kind for a camera view; the same id is accepted
     // below once the view type is spotlight.
-    state.cameraNodeId = lamp->GetId();
-    EXPECT_FALSE(QorViewEye::Find(&world, state).found);
-    state.viewType = QorViewState::kTypeSpotlight;
-    state.lightNodeId = lamp->GetId();
-    eye = QorViewEye::Find(&world, state);
+    EXPECT_FALSE(FindEye(QorViewState::kTypeCamera, lamp->GetId()).found);
+    eye = FindEye(QorViewState::kTypeSpotlight, lamp->GetId());
     EXPECT_TRUE(eye.found);
     EXPECT_EQ(eye.farPlane, 1024.0);
-    state.lightNodeId = 9999;
-    EXPECT_FALSE(QorViewEye::Find(&world, state).found);
+    EXPECT_FALSE(FindEye(QorViewState::kTypeSpotlight, 9999).found);
 
     // Any node can be an orbit centre.
-    state.viewType = QorViewState::kTypeOrbit;
-    state.orbitNodeId = node->GetId();
-    EXPECT_TRUE(QorViewEye::Find(&world, state).found);
+    EXPECT_TRUE(FindEye(QorViewState::kTypeOrbit, node->GetId()).found);
     // Without a world there is nothing to search, and the answer has to be "not found".
     EXPECT_FALSE(QorViewEye::Find(nullptr, state).found);
 }
@@ -101,11 +119,11 @@
     // A red lamp that must leave no trace: the default mode does not collect the world's lights,
     // and the ambient stays at 0.3.
     AddLight("Lamp", QorLight::kTypePoint, QorColor{1, 0, 0, 1});
-    QorViewState state;
+    // The lighting mode is left as the state starts out, since that default is what is tested.
     const QorViewLighting lighting = QorViewLighting::Compute(&world, nullptr, state, QorVector(0, -1, 0, 0));
     EXPECT_TRUE(lighting.headLights);
     EXPECT_TRUE(lighting.lights.empty());
-    EXPECT_FLOAT_EQ(lighting.ambient.r, 0.3f);
+    ExpectAmbient(lighting, 0.3f, 0.3f, 0.3f);
     EXPECT_FLOAT_EQ(lighting.ambient.a, 1.0f);
     EXPECT_EQ(lighting.headDirection[0].y, -1.0);
     // The second head light points the opposite way, so a view direction with y -1 gives y 1 here.
@@ -124,9 +142,7 @@
     AddLight("Sky", QorLight::kTypeSky, {0.7f, 0.3f, -0.5f, 1});
     AddLight("Ambient off", QorLight::kTypeAmbient, {1, 1, 1, 1}, false);
 
-    QorViewState state;
-    state.lightingMode = 1;
-    QorViewLighting lighting = QorViewLighting::Compute(&world, nullptr, state, QorVector(0, 0, 1, 0));
+    QorViewLighting lighting = SceneLighting(1);
     EXPECT_FALSE(lighting.headLights);
     ASSERT_EQ(lighting.lights.size(), 8u);
     // Eight different lamps, in the world's order; never the switched-off one.
@@ -141,20 +157,17 @@
     // The sums are held between 0 and 1: red 0.6 + 0.7 = 1.3 becomes 1, green 0.2 + 0.3 stays 0.5,
     // and blue 0.1 - 0.5 = -0.4 becomes 0. The ambient light that is switched off adds nothing, or
     // green would reach 1.
-    EXPECT_FLOAT_EQ(lighting.ambient.r, 1.0f);
-    EXPECT_FLOAT_EQ(lighting.ambient.g, 0.5f);
-    EXPECT_FLOAT_EQ(lighting.ambient.b, 0.0f);
+    ExpectAmbient(lighting, 1.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(lighting.ambient.a, 1.0f);
 
     // Selected lights only.
     QorSelectionManager selection;
     selection.Add(lamps[3]->GetId());
-    state.lightingMode = 2;
-    lighting = QorViewLighting::Compute(&world, &selection, state, QorVector(0, 0, 1, 0));
+    lighting = SceneLighting(2, &selection);
     ASSERT_EQ(lighting.lights.size(), 1u);
     EXPECT_EQ(lighting.lights[0].nodeId, lamps[3]->GetId());
     // The ambient and sky lights are not selected, so they drop out of the sum as well.
-    EXPECT_FLOAT_EQ(lighting.ambient.r, 0.0f);
+    ExpectAmbient(lighting, 0.0f, 0.0f, 0.0f);
     // Mode 2 without a selection object gives no lights, as nothing can count as selected.
-    EXPECT_TRUE(QorViewLighting::Compute(&world, nullptr, state, QorVector(0, 0, 1, 0)).lights.empty());
+    EXPECT_TRUE(SceneLighting(2).lights.empty());
 }
